Close requests reach the program one by one, even when several are already waiting for the same window. If a close click and an SDL_QUIT are queued together, a program that asks before quitting asks twice, although the user has already refused. Requests already waiting together for one window should reach it as a single WM_CLOSE, and later ones should still count as new.

A request to end the program (SIGTERM, SIGINT) is also lost when there is no window, or when the only one is being destroyed. It should then end the message loop with WM_QUIT, without overriding an exit code the program has already posted.

Three places turn something SDL saw into WM_CLOSE: the SDL_WINDOWEVENT_CLOSE case, the SDL_QUIT case, and the DestroyNotify branch for X windows destroyed by another client. Each calls sendMessage as soon as its event is read, and none of them considers what else is waiting in SDL's queue. The loop in pumpSdlEvents then reads the next event and may send the same message to the same window again.

That matters because WM_CLOSE is a question, not an order. A window procedure may put up a confirmation and refuse. If a second request was queued behind the first, the user says no and is immediately asked again. Nothing new was requested in between, so the second question is an artefact of the translation.

Two requests in one batch are easy to get. A user can click the close button twice during a slow frame. SDL2 also follows the close event of its last window with an SDL_QUIT by default, unless a hint turns that off. Whether the window code sets that hint still has to be checked, but the translation should not depend on it, since a signal can land beside a click in any case.

The second weakness is in the SDL_QUIT case. It sends WM_CLOSE to firstWindow() and does nothing else. With no window open, firstWindow() is presumably null, and sendMessage then has no procedure to call. The event has already left SDL's queue, so the program keeps polling and a SIGTERM has no effect. A window in the middle of WM_DESTROY is hardly better: its record is marked destroying, a second DestroyWindow has nothing to do, and the request disappears with the window.

For the duplicates I considered keeping a list, local to pumpSdlEvents, of the windows already asked. It fails when the window procedure calls PeekMessageA while handling WM_CLOSE. That starts a nested pump with an empty list of its own, which would read the waiting duplicate and send it in the middle of the first question. Keeping the list beyond one pump would need state that belongs in LayerState, and this problem does not justify a new field there.

SDL's own queue already holds the information. SDL_FilterEvents runs a callback over the waiting events and removes those for which it returns 0. So requestClose first removes the other requests addressed to the window and only then sends WM_CLOSE. A nested pump finds them gone, and no state has to be reset afterwards. It also draws the line in the right place: what was waiting when the question was put is covered by the answer, and what arrives during or after it is a new request.

The filter and the translation must agree on which window an event addresses, so windowAskedToClose answers that for the filter. A window's close event belongs to the window with its SDL id. SDL_QUIT belongs to whatever windowToEnd returns, which is the same function requestEnd uses. With two windows open, closing the second therefore leaves a waiting SDL_QUIT alone, because that one is meant for the first.

Take a live window whose procedure refuses, with a queue holding SDL_WINDOWEVENT_CLOSE for it followed by SDL_QUIT. Under the present lines the first event sends WM_CLOSE, the refusal returns, and the second event sends WM_CLOSE again, so the procedure sees two. Under the new lines the close event calls requestClose, the filter finds that SDL_QUIT addresses the same window and removes it, and the procedure sees one. If another SDL_QUIT arrives after the refusal, it is still delivered.

A destroyed X window needs different treatment. I do not let the filter remove a DestroyNotify, because it is a fact, not a request. Suppose a close event and a DestroyNotify wait together and the program refuses the close. If the DestroyNotify had been swallowed, the program would go on with a window that no longer exists and would never hear of it. Leaving it queued means that a second WM_CLOSE arrives in exactly that case. If the program accepted the first one, the window is no longer live and the lookup finds nothing. In the opposite order, the DestroyNotify goes through requestClose and takes the plain requests behind it along.

For the end request, windowToEnd walks the live windows and returns the first one that is not being destroyed. In the ordinary case that is the window which receives the message today, so the program's own close path still decides. I keep it to one window and do not broadcast to all of them, because several confirmations for one signal would bring back the annoyance this work removes.

When windowToEnd finds no window, requestEnd calls postQuit on the shared message queue. With no window open and one SDL_QUIT waiting, the present lines produce no message at all. With the new ones, the queue has a WM_QUIT due with exit code 0. PeekMessageA runs the platform pump before it takes a message, so a loop that peeks without a window filter should receive it from the same call.

The exit code needs care. A program may already have called PostQuitMessage with its own code before the signal is translated, and postQuit would probably overwrite it with 0. requestEnd therefore checks quitPosted first and leaves a pending quit untouched. The same check makes several SDL_QUIT events without a window harmless.

The new WM_QUIT must not fire by accident when a program closes its last window and means to open another. If SDL adds its SDL_QUIT to the close event, both are in the queue before the close is translated, and the filter removes the SDL_QUIT before the procedure can destroy the window. What reaches requestEnd without a window is then normally a real request to end. Removing the duplicates before sending, not after, is what guarantees this order.

Tests should pin down the number and kind of messages. A refusing window with a close event and an SDL_QUIT in one batch should see one WM_CLOSE, and a further event pushed afterwards should produce another. A procedure that peeks inside WM_CLOSE should not be re-entered by a request that was already waiting. With two windows, closing the second must not consume the first one's SDL_QUIT. Without any window, SDL_QUIT should yield WM_QUIT with code 0, and after PostQuitMessage(3) the code should still be 3.

@@ -3,8 +3,9 @@
 // itself and the other message calls are win32_common's. As on Windows, key messages
 // are posted and come back from PeekMessageA, while size, activation and close messages go straight
 // to the window procedure. Mouse, text input (WM_CHAR) and timers are not translated. A window
-// destroyed by another X client is closed the way a close request closes it. Virtual-key codes are
-// in sdl_keys.cpp.
+// destroyed by another X client is closed the way a close request closes it. Requests to close that
+// wait together for one window reach it as one WM_CLOSE; a request to end the program that finds no
+// window to close leaves WM_QUIT instead. Virtual-key codes are in sdl_keys.cpp.
 #include "platform/sdl/sdl_internal.h"
 
 #include <SDL_syswm.h>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using win32common::MessageQueue;
+using win32common::postQuit;
 using win32common::sendMinimised;
 using win32common::sendRestored;
 using win32common::sendSizeIfChanged;
@@ -26,6 +29,61 @@
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0 || key == VK_MENU;
     win32common::postKeyMessage(window, key, event.type == SDL_KEYDOWN, event.repeat != 0, alt,
                                 static_cast<unsigned int>(event.keysym.scancode));
+}
+
+// The window whose close path ends the program: the first one not already being destroyed (a
+// WM_CLOSE would change nothing for that one), or null.
+HWND__* windowToEnd() {
+    for (HWND__* window : liveWindows()) {
+        if (!window->destroying) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The window an event asks to close, or null when it asks that of no live window.
+HWND__* windowAskedToClose(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) {
+        return windowToEnd();
+    }
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        return windowFromSdlId(event.window.windowID);
+    }
+    return nullptr;
+}
+
+// For SDL_FilterEvents: 0, which takes the event out of SDL's queue, for a request to close the
+// given window, and 1 for everything else.
+int SDLCALL keepUnlessCloseOf(void* window, SDL_Event* event) {
+    return windowAskedToClose(*event) == static_cast<HWND__*>(window) ? 0 : 1;
+}
+
+// Sends WM_CLOSE once for all the requests to close the window that wait in SDL's queue, so that a
+// program that asks before closing asks once and a refusal answers them all. They are taken out
+// before the message is sent, because the window procedure may look at the queue itself; what
+// arrives later is a new request. The news that another X client destroyed the window stays queued:
+// a program that refused to close must still learn that its window is gone.
+void requestClose(HWND__* window) {
+    if (window == nullptr) {
+        return;
+    }
+    SDL_FilterEvents(keepUnlessCloseOf, window);
+    sendMessage(window, WM_CLOSE, 0, 0);
+}
+
+// The program is to end: through its own close path where it has a window, else by the WM_QUIT its
+// message loop ends on.
+void requestEnd() {
+    HWND__* window = windowToEnd();
+    if (window != nullptr) {
+        requestClose(window);
+        return;
+    }
+    MessageQueue& messages = layer().common.messages;
+    if (!messages.quitPosted) { // the exit code of a quit the program posted itself stands
+        postQuit(messages, 0);
+    }
 }
 
 void translateWindowEvent(const SDL_WindowEvent& event) {
@@ -61,7 +119,7 @@
         sendMessage(window, WM_ACTIVATE, MAKELONG(WA_INACTIVE, window->minimised ? 1 : 0), 0);
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        sendMessage(window, WM_CLOSE, 0, 0);
+        requestClose(window);
         break;
     default:
         break;
@@ -78,8 +136,8 @@
         translateWindowEvent(event.window);
         break;
     case SDL_QUIT:
-        // SIGTERM and SIGINT arrive here; the program's own close path ends it.
-        sendMessage(firstWindow(), WM_CLOSE, 0, 0);
+        // SIGTERM and SIGINT arrive here, and SDL may add one to the close of its last window.
+        requestEnd();
         break;
     case SDL_SYSWMEVENT:
         // Destroyed by another X client (xkill, a window manager's "destroy"): to the program it
@@ -87,7 +145,7 @@
         if (event.syswm.msg->subsystem == SDL_SYSWM_X11 &&
             event.syswm.msg->msg.x11.event.type == DestroyNotify) {
             const XDestroyWindowEvent& destroyed = event.syswm.msg->msg.x11.event.xdestroywindow;
-            sendMessage(windowFromXWindow(destroyed.window), WM_CLOSE, 0, 0);
+            requestClose(windowFromXWindow(destroyed.window));
         }
         break;
     default:
@@ -100,6 +158,7 @@
         return;
     }
     SDL_Event event;
+    // One at a time, not gathered first: a close request takes its duplicates out of SDL's queue.
     while (SDL_PollEvent(&event)) {
         translateEvent(event);
     }
